The test for file locations changes the working directory of the whole process and puts it back in its last statement. An exception that escapes earlier skips that statement, so the tests that follow run in a temporary folder that has already been removed, and one fault shows up as several.

The previous working directory should come back however such a test ends. Successful locations and the case of a vanished working directory should be reported as separate tests. Please also cover a relative path resolved from two different working directories, and a few more spellings of paths.

The test for `fileLocation` has to change the working directory, because a relative path is resolved against it. Today it saves `std::filesystem::current_path()` in `previous`, enters a temporary folder, runs its checks and calls `std::filesystem::current_path(previous)` as its last statement. The comment at the top says why this matters: the directory belongs to the whole process, and other tests follow.

The weakness is that the restoring call is an ordinary statement. It runs only if control reaches the end of the body. The loop over `locations` calls `Corvelle::fileLocation(path)` with nothing around it that catches, and the header documents that this function can throw `ToolCommon::FileError`. The filesystem calls that create, enter and remove the "gone" folder can throw as well.

Suppose `fileLocation("list")` throws in that first loop. GoogleTest by default catches the exception, marks the test as failed and continues with the next one. On the way out `folder` is destroyed, which probably removes the directory from disk, while the process still has it as its working directory. From then on, `std::filesystem::current_path()` itself fails, and so does any test that resolves a relative path. The first failure is the real one, and the others are only noise.

The remedy that suits C++ is an object whose destructor restores the directory. I add a small class, `ScopedWorkingDirectory`, next to the tests. Its constructor records the current directory and enters the given folder, and its destructor goes back. Stack unwinding runs the destructor on a normal return, after a fatal assertion and after a caught exception alike, so no test body has to remember the step.

I considered wrapping the existing body in a `try` block that restores the directory and rethrows. That would repair this one test, but the restoring call would then stand in two places, and a fatal assertion that returns early would still skip it. A fixture with `TearDown` would also work, but the rules on plain text in this suite have no use for a working directory, and a second fixture would split the `ConfigurationTest` name. A local object stays closest to the present style.

The order of destruction needs care. The temporary folder must outlive the stay inside it, so the guard is declared after `folder` in each test that uses both. Locals are destroyed in reverse order, which means that the process leaves the folder first and the folder is removed afterwards. I state this in the comment on the class, although swapping the two declarations would not compile in these tests, because the guard is constructed from `folder`.

The destructor must not throw, since it may run while another exception is already in flight. It therefore uses the overload of `current_path` that takes a `std::error_code`. Ignoring an error there would bring back the silent leak that I want to remove, so a failed return is recorded with `ADD_FAILURE()` and names the directory that could not be entered. Copying is deleted, because two copies would both try to restore.

With the guard in place, the single test no longer has to carry two subjects. Successful locations and the failures after the working directory vanishes only share a body because they share one restoring statement. I split them, so a report names the half that broke, and a throw in the first half no longer prevents the second from running. The existing inputs and expected texts all stay as they are.

In the failing half, the new test creates "gone", enters it through the guard and then removes it. The guard's saved directory is the one from before the test, not the temporary folder as an intermediate stop. Going back from a removed directory is safe, because the saved path is absolute and its lookup does not depend on the current directory.

The guard also makes it cheap to enter more than one directory, which fills a gap in the checks. At present the successful relative paths are all resolved from one folder. The new test enters "first" and then "second" under the same temporary folder. The input "list" must give the path of "first/list" in the first round and of "second/list" in the second, an empty path must give the entered folder itself, and "/abs/list" must stay "/abs/list" in both.

The table of locations gets a few more spellings, chosen so that each follows from the documented rule of an absolute result without a trailing slash. An absolute path that is already clean, "/abs", must come back as "/abs". A relative "list/" must give the same location as "list", and "/abs/sub//" must lose both slashes and give "/abs/sub". The present rows only show a doubled slash on a relative path and a single one on an absolute path.

For the vanished directory I add "sub/list". Its expected message is the text already used for "list", with `[sub/list]` in the brackets instead of `[list]`. This pins down that the message carries the whole path as it was given and not only its last component. The empty path keeps its own message about the current path.

The guard is now what protects the other tests, so it deserves a check of its own. The last test enters a folder, confirms that the working directory really changed, and leaves the scope by throwing. It does this twice, and in the second round it removes the folder before the throw. After each round the working directory must equal the one recorded at the start. I throw a local type `Leave` instead of a standard exception, because `std::filesystem::filesystem_error` derives from `std::runtime_error`, and catching the latter could hide a failure to enter the folder.

To compare the old and new behaviour directly, take a process started in "/work" and an unexpected exception from the first lookup. Under the present body the process is left in the temporary folder, whose path no longer exists. With the guard, it is back in "/work" before `folder` is destroyed, and the next test starts where it expects to. When nothing throws, both forms end in "/work", so a passing run leaves the process in the same state as before.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Makes a folder the working directory and puts the previous one back when the scope ends, also
+// when an exception or a fatal assertion ends it. The working directory belongs to the whole
+// process, so a test that left it changed would disturb the tests that follow.
+// Declare it after the TemporaryFolder it enters: it is then destroyed first, and the process has
+// left the folder by the time the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Both results come from cutting text, not from looking at folders. The eight characters
 // "/private" are dropped when they lead, and the output base is what stands before the second
@@ -108,28 +135,45 @@
     EXPECT_EQ(Corvelle::projectDirPrefix("/proj/"), "/proj//");
 }
 
-// A location is taken against the working directory; one that is gone fails naming the path.
-TEST(ConfigurationTest, FileLocationIsAbsoluteWithoutATrailingSlashOrFailsNamingThePath) {
-    // The working directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const TestSupport::TemporaryFolder folder;
-    std::filesystem::current_path(folder.path());
+// A relative location is taken against the working directory; an absolute one is only trimmed.
+TEST(ConfigurationTest, FileLocationIsAbsoluteWithoutATrailingSlash) {
+    const TestSupport::TemporaryFolder folder;
+    const ScopedWorkingDirectory entered(folder.path());
     // An empty path means the working directory itself, and "/" keeps its only slash.
     const std::pair<std::string, std::string> locations[] = {
         {"list", (folder / "list").string()}, {"sub/dir//", (folder / "sub/dir").string()},
         {"", folder.path().string()},         {"/abs/", "/abs"},
         {"/", "/"},
+        {"list/", (folder / "list").string()},
+        {"/abs", "/abs"},
+        {"/abs/sub//", "/abs/sub"},
     };
     for (const auto& [path, location] : locations) EXPECT_EQ(Corvelle::fileLocation(path).string(), location) << path;
-
-    // A folder can be removed while it is the working directory; after that the system can no
-    // longer name it, which makes relative paths fail.
+}
+
+// The same relative path gives another location once the working directory has changed, while an
+// absolute path gives the same one from everywhere.
+TEST(ConfigurationTest, FileLocationFollowsTheWorkingDirectory) {
+    const TestSupport::TemporaryFolder folder;
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directory(folder / name);
+        const ScopedWorkingDirectory entered(folder / name);
+        EXPECT_EQ(Corvelle::fileLocation("list").string(), (folder / name / "list").string());
+        EXPECT_EQ(Corvelle::fileLocation("").string(), (folder / name).string());
+        EXPECT_EQ(Corvelle::fileLocation("/abs/list").string(), "/abs/list") << name;
+    }
+}
+
+// A folder can be removed while it is the working directory; after that the system can no longer
+// name it, which makes relative paths fail.
+TEST(ConfigurationTest, FileLocationFailsWhenTheWorkingDirectoryIsGone) {
+    const TestSupport::TemporaryFolder folder;
     std::filesystem::create_directory(folder / "gone");
-    std::filesystem::current_path(folder / "gone");
+    const ScopedWorkingDirectory entered(folder / "gone");
     std::filesystem::remove(folder / "gone");
     const std::pair<std::string, std::string> failures[] = {
         {"list", "filesystem error: cannot make absolute path: No such file or directory [list]"},
+        {"sub/list", "filesystem error: cannot make absolute path: No such file or directory [sub/list]"},
         {"", "filesystem error: cannot get current path: No such file or directory"},
     };
     for (const auto& [path, message] : failures) {
@@ -142,7 +186,27 @@
         }
     }
     EXPECT_EQ(Corvelle::fileLocation("/abs/").string(), "/abs"); // an absolute path needs no working directory
-    std::filesystem::current_path(previous);
+}
+
+// The tests above rely on this to leave the process where they found it, even from a folder that
+// no longer exists.
+TEST(ConfigurationTest, WorkingDirectoryIsPutBackWhenAnExceptionLeavesTheScope) {
+    // A type of its own, so that the handler cannot swallow a filesystem error.
+    struct Leave {};
+    const std::string before = std::filesystem::current_path().string();
+    const TestSupport::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "gone");
+    for (const bool removed : {false, true}) {
+        try {
+            const ScopedWorkingDirectory entered(folder / "gone");
+            EXPECT_EQ(std::filesystem::current_path().string(), (folder / "gone").string());
+            if (removed) std::filesystem::remove(folder / "gone");
+            throw Leave{};
+        } catch (const Leave&) {
+            // Expected; what counts is the working directory afterwards.
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), before) << "removed: " << removed;
+    }
 }
 
 } // namespace
